The tests for the UTF-8 and UTF-16 conversion check a handful of hand-picked characters, so a converter that mishandles other code points could still pass. They also never hand over a view that ends inside a character while the remaining bytes still follow in memory, although the header promises that nothing is read past the input. Please make the tests cover every code point in both directions, including the surrogates, and such cut-off views. The limits between encoded lengths, the remaining overlong forms and a lone low surrogate after a complete pair should be covered too.

The tests compare utf8_to_utf16 and utf16_to_utf8 with tables of Case entries, each holding one UTF-8 text and one UTF-16 text. That suits texts that the program shows, but a table only proves the values that someone thought of. Near the end of the well-formed table stand U+FFFF, one surrogate pair and U+10FFFF, which are upper edges or ordinary values. The lowest code point of each longer form, such as U+0800 or U+10000, is not among them, and those are the values where an off-by-one in a range check shows up.

The second gap comes from the type of the test data. Case stores its texts in a std::string and a std::u16string, and both types keep a zero terminator behind the last element. A converter that looks one unit too far therefore reads a zero, which is neither a continuation byte nor a low surrogate, and reports a broken sequence as it should. The error stays hidden. The header, however, takes std::string_view and std::u16string_view, whose ends can lie in the middle of a character, and it promises that nothing reads past the input.

For the first gap I want a loop over the whole range from 0 to 0x10FFFF instead of a longer table. The loop needs expected values that do not come from the converters themselves, because a plain round trip would accept two functions that share the same mistake. I therefore write two small encoders in the test, encode_utf8 and encode_utf16, directly from the definition of the encodings. Encoding a single known code point is far simpler than decoding untrusted input, so these helpers stay short enough to check by reading.

A reference encoder can still be wrong, so the limits also belong in the table as literal bytes. U+007F and U+0080 are written as 7F and C2 80, U+07FF and U+0800 as DF BF and E0 A0 80, and U+10000 as F0 90 80 80 with the pair D800 DC00. U+D7FF and U+E000, the neighbours of the surrogate range, get an entry as well. If a helper and a converter ever disagree, these entries show which of them is wrong at the edges.

The surrogates from 0xD800 to 0xDFFF need different expectations inside the loop. As a single UTF-16 unit, each one is unpaired and has to become EF BF BD. In the three-byte form that encode_utf8 gives them, the lead ED does not accept a second byte of A0 or above, so each of the three bytes is replaced separately. The existing case ED A0 80 already expects three U+FFFD for the first surrogate, and the loop applies the same rule to the other 2047.

For the cut views I take a two-byte, a three-byte and a four-byte character and pass every proper prefix as a view into the full string. Each prefix is a valid beginning of a sequence, so it is one maximal bad subpart and yields exactly one U+FFFD. This differs from the surrogate case, where the second byte is already invalid. In the other direction, a view of only the first unit of a surrogate pair must give one EF BF BD.

The bell character F0 9F 94 94 shows the difference. Suppose a converter forgets the length check. If it gets the three bytes F0 9F 94 as their own std::string, it meets the terminator and returns one U+FFFD, so the test passes. If it gets the first three bytes as a view into the four-byte string, it finds the last 94 and returns D83D DD14, where the test expects one U+FFFD. A correct converter returns one U+FFFD both times.

The malformed table has C0 AF and E0 80 AF as overlong forms, but the entries around them include neither the lead C1 nor a four-byte overlong form. C1 BF should give two replacements and F0 8F BF BF should give four, by the same rule as the neighbouring cases. In the surrogate table I add a complete pair followed by a second low unit, because a converter must not treat the low half it has just consumed as still available for pairing.

The loop makes a little over two million conversions of very short strings, which is probably acceptable for a unit test. I use ASSERT_EQ there, because a systematic mistake would otherwise print a failure for a huge number of code points, and the message names the first failing value in decimal. The cut views keep EXPECT_EQ, since there are only a few and seeing all failing lengths helps. The converters themselves need no change, because all expectations follow from the rules in their header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zavi {
 namespace {
@@ -13,8 +15,25 @@
     std::u16string utf16;
 };
 
+// The encodings by definition, as a reference for the whole code space. A surrogate gets the
+// three-byte form that valid UTF-8 excludes, and a single unit in UTF-16.
+std::string encode_utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encode_utf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t v = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
 // Well-formed texts the program shows: every language's special letters, and a character
-// outside the basic plane that needs a surrogate pair.
+// outside the basic plane that needs a surrogate pair. Then the limits between the encoded
+// lengths and the neighbours of the surrogate range, as literal bytes.
 TEST(Utf16, WellFormedTextsConvertBothWays) {
     const Case cases[] = {
         {"empty", "", u""},
@@ -26,6 +45,10 @@
         {"three-byte edge", "\xEF\xBF\xBF", u"\xFFFF"},
         {"surrogate pair", "\xF0\x9F\x94\x94", u"\xD83D\xDD14"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"one to two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"lowest four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -41,7 +64,9 @@
         {"stray continuation", "a\x80z", u"a\xFFFDz"},
         {"two stray continuations", "\x80\xBF", u"\xFFFD\xFFFD"},
         {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
+        {"overlong with lead C1", "\xC1\xBF", u"\xFFFD\xFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"invalid lead F5", "\xF5z", u"\xFFFDz"},
@@ -66,9 +91,37 @@
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
         {"high then ascii", "\xEF\xBF\xBDx", u"\xD83Dx"},
         {"high then valid pair", "\xEF\xBF\xBD\xF0\x9F\x94\x94", u"\xD83D\xD83D\xDD14"},
+        {"valid pair then low", "\xF0\x9F\x94\x94\xEF\xBF\xBD", u"\xD83D\xDD14\xDD14"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.name;
 }
 
+// The whole code space. A surrogate is no character: alone in UTF-16 it is replaced once, and
+// each byte of its three-byte form is replaced. Stops at the first failure.
+TEST(Utf16, EveryCodePointConvertsOrIsReplaced) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string utf8 = encode_utf8(cp);
+        const std::u16string utf16 = encode_utf16(cp);
+        ASSERT_EQ(utf8_to_utf16(utf8), surrogate ? std::u16string(3, u'\xFFFD') : utf16)
+            << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(utf16_to_utf8(utf16), surrogate ? std::string("\xEF\xBF\xBD") : utf8)
+            << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
+// The view ends inside a character whose rest follows in memory: the rest must not be read.
+TEST(Utf16, ViewEndingInsideCharacterIsNotReadPast) {
+    const std::string characters[] = {"\xC5\x82", "\xE2\x82\xAC", "\xF0\x9F\x94\x94"};
+    for (const std::string& c : characters) {
+        for (std::size_t n = 1; n < c.size(); ++n) {
+            EXPECT_EQ(utf8_to_utf16(std::string_view(c).substr(0, n)), std::u16string(1, u'\xFFFD'))
+                << n << " of " << c.size() << " bytes";
+        }
+    }
+    const std::u16string pair = u"\xD83D\xDD14";
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace zavi
